The hash table keeps statistics of its lookups and of the chain items it visits, but the container tests do not check either number. A wrong count would mislead anyone judging a table size or hash function by it. Cover how the counts grow on adding, finding, missing and removing keys, and when resizing restarts them. Existing checks stay as they are.

The hash table offers two statistics, get_Lookups and get_Probes, which are documented as counting since construction or the last Resize. The tests never read them, and the summary at the top of the file, which lists chain order, resize limits and the default string hash, does not mention them either. If Remove began to count as a lookup, or a search stopped counting the items it passes, every check would still pass. These numbers exist to show whether chains are too long, so an error in them would go unnoticed precisely when somebody relies on them.

I use OneBucket for the new test rather than a plain TQelHashTable. Under the default hash, "a", "b" and "c" have the codes 97, 98 and 99, so in 97 buckets they land in buckets 0, 1 and 2, and adding them visits no chain item at all. With OneBucket the three keys share one chain, so the expected probes follow from chain order alone and do not depend on the hash formula. I also prefer a separate test to more checks inside an existing one, because both counters accumulate and every earlier call would shift the expected numbers.

Add looks for the key before it stores anything, so three Adds make three lookups that visit 0, 1 and 2 items, which gives 3 lookups and 3 probes. New items go to the head of the chain, so finding "c" costs one probe and finding "a" costs three, and the totals become 5 and 7. The missing key "d" walks the whole chain and brings them to 6 and 10. Remove follows the chain links itself without counting, so both totals stay there. After "b" is gone, finding "a" costs two probes, which gives 7 and 12. Today a Remove that counted a lookup would pass unnoticed, whereas the new test would see 7 lookups where it expects 6.

The restart needs care, because Resize has three outcomes. With items in the table, a different size is refused and the counts must survive. Asking for the current size returns true but changes nothing, so the counts survive that as well, even though the call succeeds. Only a real change of size on an empty table sets both to zero. The test goes through these in that order and calls Clear in between, which also shows that emptying the table does not restart the statistics.

The items are Tracked pointers, so the fixture still verifies that they are all freed: Remove frees one and Clear frees the other two. The checks describe what the table does now and need no change to the container. The file summary has to mention the statistics too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the list, owning pointer list, indexed pointer list, hash table and key list containers:
  * how they handle duplicates when sorted and unsorted, which removals free their items, hash chain
- * order, resize limits, the default string hash and comma text of keys. Tracked counts live
+ * order, lookup and probe statistics, resize limits, the default string hash and comma text of
+ * keys. Tracked counts live
  * instances, and the fixture resets that count before each test and requires it to be zero
  * afterwards, so every test must end having freed exactly what it allocated. list_error runs a
  * lambda and returns the message of any EQelListError it throws.
@@ -262,6 +263,37 @@
     EXPECT_EQ(table.At("a", 0), 1);
 }
 
+TEST_F(Containers, HashTableCountsLookupsAndProbes)
+{
+    // One shared chain makes the number of visited items independent of the hash function.
+    OneBucket table(97);
+    // Add looks for the key first, so the three calls visit 0, 1 and 2 items.
+    table.Add("a", new Tracked(1));
+    table.Add("b", new Tracked(2));
+    table.Add("c", new Tracked(3));
+    EXPECT_EQ(table.get_Lookups(), 3);
+    EXPECT_EQ(table.get_Probes(), 3);
+    EXPECT_TRUE(table.Has("c")); // the newest is at the head: 1 probe
+    EXPECT_EQ(table.At("a", nullptr)->value, 1); // the oldest is at the end: 3 probes
+    EXPECT_EQ(table.get_Probes(), 7);
+    EXPECT_FALSE(table.Has("d")); // a missing key visits the whole chain
+    // Remove walks the chain without counting.
+    EXPECT_TRUE(table.Remove("b"));
+    EXPECT_EQ(table.get_Lookups(), 6);
+    EXPECT_EQ(table.get_Probes(), 10);
+    EXPECT_EQ(table.At("a", nullptr)->value, 1); // one item less on the way: 2 probes
+
+    // Neither a refused Resize, nor Clear, nor a Resize to the current size restarts the counts.
+    EXPECT_FALSE(table.Resize(11));
+    table.Clear();
+    EXPECT_TRUE(table.Resize(97));
+    EXPECT_EQ(table.get_Lookups(), 7);
+    EXPECT_EQ(table.get_Probes(), 12);
+    EXPECT_TRUE(table.Resize(11));
+    EXPECT_EQ(table.get_Lookups(), 0);
+    EXPECT_EQ(table.get_Probes(), 0);
+}
+
 TEST_F(Containers, HashTableDefaultHashAndOwnedValues)
 {
     // From the last character to the first: h = (c + 37 h) & 0xFFFFFF, on Windows-1252 codes.
